Setting up Codex again with an unchanged API key still replaces auth.json and corvane.env, even when both files already hold exactly the right bytes with mode 0600. Each replacement gives the file a new identity and modification time, so a program that watches it sees a change that did not happen, and the disk is flushed for nothing. When a file already has the wanted content and mode 0600, please leave it untouched and report success. A file with other content or another mode must still be replaced as today, and so must an env file that cannot be read.

Both functions here end in a replacement, even when the file on disk is already right. In `write_codex_auth`, the comparison `seen->content != text` only decides whether a backup is made. After it, `replace_file_if_unchanged` runs in any case. `set_user_env` does not look at the old file at all and passes `env_file_line(name, value)` straight to `replace_file`. Repeating a setup with the same key therefore rewrites two files that were already correct.

A replacement is not free of side effects. It writes a temporary file, flushes it and renames it over the target, so the target gets a new inode and a new modification time. Anything that watches auth.json or corvane.env has to treat that as a change. Both the apply path and the terminal path of the program call these two functions with the same `values.api_key`, so repeating a setup is an ordinary way to get here.

Content alone is not enough to call a file correct. Today a replacement also sets the mode to 0600, so a file with the right bytes and mode 0644 comes out as 0600. I want to keep that, and `FileSnapshot` already carries `mode` next to `exists` and `content`. The condition for leaving a file alone is therefore that it exists, its mode equals 0600 and its bytes equal the wanted text. I put this into one small function, `is_in_place`, so that both writers use the same rule.

The number 0600 now has two roles: it is the mode that replacements set and the mode that the check expects. If those two ever differed, the check would either never match or accept a file with the wrong mode. I give the value the name `kSecretMode` and use it for the auth backup, for auth.json, for the env file and in the check. The value itself does not change.

For auth.json the snapshot is already there, because the loop reads it before merging. The check goes right before the backup condition and returns success when nothing is left to do. The backup condition has to stay as it is, because one case still passes the check with equal content: the file whose mode is wrong. That file is replaced without a backup, exactly as now. I could compare parsed JSON instead, so that a file that differs only in layout is also left alone. However, that would change which bytes end up on disk, and the request is about files that are already exactly right.

Take auth.json with mode 0600 and content equal to `text`. Under the present lines the backup is skipped, `replace_file_if_unchanged` runs, and the file has a new inode and time stamp afterwards. Under the new lines `is_in_place` is true and the function returns `ok()` before either step. With the same content and mode 0644, `is_in_place` is false, no backup is written because the bytes match, and the replacement sets 0600.

The env file needs a read that does not happen today, and that read must not create new failures. At present an unreadable corvane.env can still be replaced, since a rename does not need to read the target. `file_is_in_place` therefore treats a failed read as "not in place" and lets `replace_file` go on, which then succeeds or fails with the same "write Codex env file: " text as before. I also ask `fs::is_regular_file` first, with the `std::error_code` overload so that it does not throw. Opening a named pipe for reading would wait for a writer, whereas the replacement alone never had to open it.

For a concrete env case, `set_user_env` with name `CVN_API_KEY` and value `k` wants the line `export CVN_API_KEY='k'` followed by a line feed. If the file holds that line with mode 0600, the present code replaces it and the new code returns success without writing. If the value is `k2`, the line differs, the check is false, and the file is replaced. A missing file fails `fs::is_regular_file` and is created as before.

There is one difference that a caller could notice apart from the time stamp. When corvane.env is already right but its directory no longer accepts new files, `set_user_env` now reports success where the replacement would probably have failed. I think that is the correct answer, because the state that the caller asked for is in place. I compute the line once and use it for both the check and the write, so the two cannot disagree.

Tests should write each file twice with the same key and check that the inode or the modification time is unchanged after the second call. They should then set the mode to 0644, call again, and expect 0600 with no auth backup. Another case should change the key and expect new content, with a backup of the old auth.json. For the env file, a regular file with mode 0000 should still be replaced, which pins down that a failed read is not an error there.

@@ -1,10 +1,37 @@
 #include "codex/codex_files.hpp"
+
+#include <system_error>
 
 #include "base/text.hpp"
 #include "codex/codex_backups.hpp"
 #include "codex/codex_home.hpp"
 
 namespace cvn {
+
+namespace {
+
+// auth.json, its backups and corvane.env all hold secrets: only the user may read them.
+constexpr unsigned kSecretMode = 0600;
+
+// True when the file already is what a replacement would leave behind: the same bytes, with mode
+// kSecretMode. Replacing it would only give it a new inode and modification time, which a program
+// watching the file takes for a change. The right bytes with another mode are not enough, because
+// the replacement is what corrects the mode.
+bool is_in_place(const FileSnapshot& seen, std::string_view text) {
+  return seen.exists && seen.mode == kSecretMode && seen.content == text;
+}
+
+// The same for a file that is replaced without being read otherwise. A file that cannot be read
+// counts as not in place, never as an error: the replacement does not need the old content.
+bool file_is_in_place(const fs::path& path, std::string_view text) {
+  // Opening a pipe would wait for a writer; only a regular file is worth reading.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const auto seen = read_snapshot(path, ErrorWording::plain);
+  return seen.ok() && is_in_place(*seen, text);
+}
+
+}  // namespace
 
 bool is_valid_env_name(std::string_view name) {
   if (name.empty()) return false;
@@ -65,14 +92,18 @@
     } catch (const std::exception& error) {
       return fail(std::string("encode Codex auth: ") + error.what());
     }
+    // The same key again: nothing to back up and nothing to replace.
+    if (is_in_place(*seen, text)) return ok();
+    // Equal content gets here when only the mode is wrong; that needs no backup.
     if (seen->exists && seen->content != text) {
-      if (auto backup = replace_file(*dir / auth_backup_name(backup_time), seen->content, 0600, ErrorWording::plain);
+      if (auto backup =
+              replace_file(*dir / auth_backup_name(backup_time), seen->content, kSecretMode, ErrorWording::plain);
           !backup) {
         return fail("write Codex auth backup: " + backup.error());
       }
     }
     auto replaced =
-        replace_file_if_unchanged(path, text, 0600, attempt == 0 ? &*seen : nullptr, ErrorWording::plain);
+        replace_file_if_unchanged(path, text, kSecretMode, attempt == 0 ? &*seen : nullptr, ErrorWording::plain);
     if (!replaced) return fail("write Codex auth: " + replaced.error());
     if (*replaced) return ok();
   }
@@ -87,7 +118,10 @@
   if (auto created = create_dir_all(path.parent_path(), ErrorWording::plain); !created) {
     return fail("create Codex env dir: " + created.error());
   }
-  if (auto written = replace_file(path, env_file_line(name, value), 0600, ErrorWording::plain); !written) {
+  const std::string line = env_file_line(name, value);
+  // The same variable and key again: the file stays as it is.
+  if (file_is_in_place(path, line)) return ok();
+  if (auto written = replace_file(path, line, kSecretMode, ErrorWording::plain); !written) {
     return fail("write Codex env file: " + written.error());
   }
   return ok();
